Printing the editor's text ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long filter description still gets every page, which wastes paper and makes it impossible to reprint a single sheet. Printing should put out just the pages from the first to the last one chosen, with the same rows on each page as in a full printout. If the range starts after the text's last page, print nothing and show a message saying how many pages the text has. With no range chosen, the whole text prints as it does now.

PrintText gets a QPrinter that the user has set up, begins a QPainter on it at once, and then draws each row of the text as soon as it is laid out. When the next line no longer fits, it calls newPage and carries on at the top. At no point does it ask the printer which pages were wanted. Qt does not filter pages for the application: QPrinter only records the choice in fromPage and toPage, and the painting code has to respect it. A range set on the printer therefore has no effect here.

The printer source promises a printer set up from the request and by the user, so a chosen range probably arrives in those two values. I still have to check that the application's print dialog offers the page range field. Qt documents that both values are 0 when everything is to be printed. The request built here sets only the document name and keeps its 0 and 0 page preset, so the default job stays a full one.

The smallest idea is to keep the drawing loop and skip the draw and newPage calls for unwanted pages. That works until the range starts after the end of the text. By then painter.begin has already started the job, so a blank sheet comes out. Aborting the printer at that point is not something I want to depend on, because print engines need not support it, and a PDF file may already have been created.

So I want the page count before the job starts. The existing loop already decides where each line goes, and it needs only the printer's metrics for that, not an active painter. I keep the loop as it is but let it record each line with its page number and position instead of drawing it. Where it called newPage, it now increments page. The painter begins after the loop, and a second, short loop draws the recorded lines that fall within the range.

The alternative is to run the same layout twice, once to count pages and once to draw. That costs double the shaping work, and the two passes would have to agree on every page break. Recording positions once means that a page in a partial printout is exactly that page of the full printout. The price is keeping the layouts in memory for the duration of the job, which should be modest for a filter description.

Lifetime needs some care. A QTextLine is only a light handle into its QTextLayout, and the layout is currently a local variable inside the loop. If I stored the lines alone, they would dangle. The layouts therefore go into a vector of unique_ptr that lives until the function returns. Growing that vector moves the pointers but not the layouts, so the stored lines stay valid.

Take a text area 1000 units high with a row step of 20. The test y + rowStep > height lets 50 rows onto a page, so 120 non-empty rows that do not wrap take three pages of 50, 50 and 20 rows. With a range of 2 to 3, the present code still prints all three pages. The new code starts its first sheet with row 51, calls newPage once, and finishes with row 120. With a range of 5 to 6, the present code again prints three pages, while the new code shows "The text has only 3 pages." and never begins the painter.

Empty rows deserve a look because they are never recorded. They only move y down, so the row positions on a page stay right. If the text starts with more empty rows than fit on one page, the first recorded line is on page 2. The drawing loop starts with sheetPage equal to 1 in a full printout, so it calls newPage once and leaves page 1 blank, as today. Each later page exists only because a line started it, so no page is skipped after that. An empty text records no lines and counts as one page, so it still produces its single blank sheet.

A range that ends after the last page needs no special treatment, because the loop simply runs out of lines. When toPage is 0, the range keeps the largest int as its end. The message for a failed painter.begin keeps its wording. The only difference is that an impossible range is reported first, in which case the printer is never started.

Tests should print a text of several pages into a PDF with setFromTo(2, 3) and check that two pages come out, starting with the row that starts page 2 of the full printout. Another should set a range after the end and expect the message and no output file. A third should leave the range at 0 and 0 and expect the full page count, including one page for an empty text.

@@ -23,7 +23,10 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "ui/editor/editor_icons.h"
 #include "ui/editor/editor_notify.h"
@@ -95,6 +98,28 @@
         font.setPointSizeF(points);
     }
     return font;
+}
+
+// A line of the printout: the page it is on, counted from 1, and its place on that page.
+struct PlacedLine {
+    QTextLine line;
+    int page;
+    QPointF position;
+};
+
+// The pages to print, first and last included, counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool Contains(int page) const { return page >= first && page <= last; }
+};
+
+// The pages the user chose; all of them when the printer has no range (both its ends are 0).
+PageRange ChosenPages(const QPrinter& printer) {
+    PageRange range;
+    if (printer.fromPage() > 0) range.first = printer.fromPage();
+    if (printer.toPage() > 0) range.last = printer.toPage();
+    return range;
 }
 
 bool HasLocalFiles(const QMimeData* data) {
@@ -491,11 +516,6 @@
     if (!printer) return;
     printer->setDocName(m_path);
 
-    QPainter painter;
-    if (!painter.begin(printer.get())) {
-        ShowMessage("Printing error occured. Unable to find printer.");
-        return;
-    }
     const QRectF area = PrintArea(*printer);
     const qreal width = area.width();
     const qreal height = area.height();
@@ -508,7 +528,11 @@
     // A row too long even for the smallest type breaks between numbers, never inside one.
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
-    painter.setPen(Qt::black);
+    // Every row is placed before the job starts, so that a range past the last page is refused
+    // without printing anything. The lines refer to their layouts, which are kept until the end.
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    std::vector<PlacedLine> lines;
+    int page = 1;
     qreal y = 0.0;
     for (const QString& row : text.split(QLatin1Char('\n'))) {
         // An empty row only moves the next one down; it never starts a page of its own.
@@ -516,7 +540,8 @@
             y += rowStep;
             continue;
         }
-        QTextLayout layout(row, font, printer.get());
+        QTextLayout& layout =
+            *layouts.emplace_back(std::make_unique<QTextLayout>(row, font, printer.get()));
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -526,12 +551,34 @@
         layout.endLayout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             if (y > 0.0 && y + rowStep > height) {
-                printer->newPage();
+                ++page;
                 y = 0.0;
             }
-            layout.lineAt(i).draw(&painter, area.topLeft() + QPointF(0.0, y));
+            lines.push_back({layout.lineAt(i), page, area.topLeft() + QPointF(0.0, y)});
             y += rowStep;
         }
+    }
+
+    const PageRange pages = ChosenPages(*printer);
+    if (pages.first > page) {
+        ShowMessage("The text has only " + std::to_string(page) +
+                    (page == 1 ? " page." : " pages."));
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(printer.get())) {
+        ShowMessage("Printing error occured. Unable to find printer.");
+        return;
+    }
+    painter.setPen(Qt::black);
+    int sheetPage = pages.first;  // the page on the current sheet
+    for (const PlacedLine& placed : lines) {
+        if (!pages.Contains(placed.page)) continue;
+        if (placed.page != sheetPage) {
+            printer->newPage();
+            sheetPage = placed.page;
+        }
+        placed.line.draw(&painter, placed.position);
     }
     painter.end();
 }
